The fishing water benchmarks time one frame with the whole stock, 13 fish and seven pieces of junk, and report a single number. When that number moves, nobody can tell whether the water's tables, the fish or the junk caused it.

I want the same frames, above and under the water, also timed for the water alone, for the fish without junk and for the junk without fish, with a few smaller stocks under water. The water frames' reports should give the junk count beside the fish count. The existing benchmarks must keep their names and workloads, so older results stay comparable.

`frames` takes only the camera's top, and the stock is fixed inside it. It seeds the random state with 4242, calls `resetFish`, respawns until there are 13 fish, and calls `resetObstacles`, which lays out seven pieces. `BM_FishingWaterFrameUnder` then reports one time for a mixture of three things: the visual's tables, the fish drawing, and the junk's update and drawing. A slower result says that something in the frame costs more, but not which of the three.

The missing piece is a way for a benchmark to say how much of the stock it wants. I give `frames` a third parameter, a small `Stock` struct with a fish count and a junk count. Its defaults are `kMaxFish` and `kMaxObstacles`, which the fishing types header sets to 13 and 7. The two existing benchmarks go on calling `frames(state, 20)` and `frames(state, 300)`, and they mean the full basin as before.

The obvious way to get fewer fish is to stop the respawn loop earlier, but that doesn't work. `resetFish` already ends with a respawn from empty water, and `respawnFish` takes one random fish away and then fills the classes back up, so neither can be asked for an exact small number. Stopping early would also change how many random numbers are drawn before the junk is laid out, so the junk would differ from one stock to the next.

So I always build the full basin and thin it afterwards. The helper `thinOut` calls `removeFish` and `removeObstacle` on the last entry until the counts are down to what was asked. Both are documented to destroy entry i and move the last entry into its place. When i is the last entry, no other entry moves, so the remaining ones are the leading entries of the same seeded basin. A run with six fish therefore holds the first six of the 13 that the full run draws, which makes the two times comparable.

The position of the call matters. It comes right after `resetObstacles`, when both lists are complete and all random draws for the stock are done. It also comes before the block for `top >= water::kUnderWaterY` that brings everything into view, so that block only handles what is left. Nothing has been drawn at that point, so the removed entries should hold no sprite tiles yet, and `destroy` is documented to give tiles back only when they are held.

Take `frames(state, 300)` as it is now: 13 fish, seven pieces, and a report whose `fish` counter is 13. With the default `Stock`, both conditions in `thinOut` are false at once (13 > 13 and 7 > 7), so nothing is removed and the workload is the same. The one visible difference is an extra `junk` counter of 7. For the arguments 0 and 0, `thinOut` removes 13 fish and seven pieces, both counts reach 0, and the frame keeps the water visual's work plus the shared work such as `oamUpdate`. The report then shows `fish` 0 and `junk` 0.

A request above what the basin holds is harmless: the loops simply do not run, and the full stock stays. The counters are taken from the record and not from the arguments, so a report would show the real numbers in that case too. The `junk` counter can be a plain value read after the loop, while the record is still alive, because a frame is not expected to add or remove junk. The `fish` counter keeps its existing average over the iterations.

For the new benchmarks I considered attaching arguments to the existing two, but the library appends arguments to the reported name, and that would break comparison with earlier results. Separate functions avoid this. I also keep `BM_FishingWaterFrame` out of their names, because the library's filter matches parts of a name, and a filter on an old name would otherwise select the new runs as well. `BM_FishingStockFrameAbove` and `BM_FishingStockFrameUnder` are clear of that, and `ArgNames` labels the two numbers as fish and junk in the output.

Under water I choose 0, 1, 6 and 13 fish without junk, and one or seven pieces without fish. The step from none to one shows any cost that comes with the first entry, and the larger counts show how the time grows. Above the water three runs are enough: water alone, all fish, all junk. The fish live deeper than that view mostly reaches, so those runs mainly show what stock outside the view costs. The parts need not add up exactly to the full frame, since some work is shared.

The check worth making is on the counters: each new run must report exactly the fish and junk counts in its name, and the two existing benchmarks must report 13 and 7. The opening comment also needs a sentence on the partial stocks, because it describes only the full one. The scene benchmark stays as it is, since it is meant to be the busiest frame and needs its fish on the hook.

@@ -2,7 +2,9 @@
 // (filled, sent by the vertical blank's request) with 13 fish and the seven
 // pieces of junk drifting and drawn, above the water (the sky-and-sea
 // parallax) and under it (the tile layer's sway). The camera moves a little
-// every frame so that the tables change.
+// every frame so that the tables change. The same frames also run with only a
+// part of the stock, so that the cost of the water, of the fish and of the
+// junk can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,24 @@
 namespace water = systems::visuals::vis_fishing;
 namespace cam = drune::systems::camera;
 
-void frames(benchmark::State& state, int32_t top) {
+// What swims and drifts in the basin: everything, unless a benchmark asks
+// for less.
+struct Stock {
+    int64_t fish = fishing::kMaxFish;
+    int64_t junk = fishing::kMaxObstacles;
+};
+
+// Takes fish and junk away from the end of their lists until no more than
+// the stock asked for is left. The full basin is made first, so that what
+// stays is the same fish and junk that the full frame has.
+void thinOut(fishing::FishingGameRecord* record, const Stock& stock) {
+    while (record->fishCount > stock.fish)
+        scenes::fishing_game::removeFish(record, record->fishCount - 1);
+    while (record->obstacleCount > stock.junk)
+        scenes::fishing_game::removeObstacle(record, record->obstacleCount - 1);
+}
+
+void frames(benchmark::State& state, int32_t top, const Stock& stock = {}) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
@@ -38,6 +57,7 @@
     scenes::fishing_game::resetFish();
     while (record->fishCount < 13) scenes::fishing_game::respawnFish();
     scenes::fishing_game::resetObstacles();
+    thinOut(record, stock);
     record->hook.pos = {0, 0};
     if (top >= water::kUnderWaterY) {
         // All of them in view, so that every one is drawn.
@@ -63,6 +83,7 @@
         drune::objs::oamUpdate();
     }
     state.counters["fish"] = benchmark::Counter(static_cast<double>(fish), benchmark::Counter::kAvgIterations);
+    state.counters["junk"] = benchmark::Counter(static_cast<double>(record->obstacleCount));
     fishing::fishing_fish::destroyFishModule();
     fishing::game.reset();
     korri::modules::runAll();
@@ -76,6 +97,31 @@
 // 300 and 363 px.
 void BM_FishingWaterFrameUnder(benchmark::State& state) { frames(state, 300); }
 BENCHMARK(BM_FishingWaterFrameUnder);
+
+// The frame above the water by stock: the water alone, then with all the
+// fish and no junk, then with all the junk and no fish.
+void BM_FishingStockFrameAbove(benchmark::State& state) {
+    frames(state, 20, {.fish = state.range(0), .junk = state.range(1)});
+}
+BENCHMARK(BM_FishingStockFrameAbove)
+    ->ArgNames({"fish", "junk"})
+    ->Args({0, 0})
+    ->Args({13, 0})
+    ->Args({0, 7});
+
+// The frame under the water by stock, what is left of it in view: the water
+// alone, then a growing number of fish, then a growing amount of junk.
+void BM_FishingStockFrameUnder(benchmark::State& state) {
+    frames(state, 300, {.fish = state.range(0), .junk = state.range(1)});
+}
+BENCHMARK(BM_FishingStockFrameUnder)
+    ->ArgNames({"fish", "junk"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({13, 0})
+    ->Args({0, 1})
+    ->Args({0, 7});
 
 // The busiest frame of the fishing game itself: the scene's update and
 // draw and the vertical blank's request, under water with a fish on the
